When the clock's candidate turn holds a value other than 0 or 1, the hand-over window goes wrong. Loading it leaves both letters and the sentence as they were, while the timer treats the same value as the Republican handing over. If the Democratic letter is already lit at that point, the window closes on the first tick with no real fade. Everywhere else the game takes any turn but 0 as the Republican's. Such a turn should give the same complete hand-over as turn 1: the right sentence, R fading out, then D fading in, and only then the close.

The hand-over window decides who is handing over in two separate places, and the two do not agree. `Form_Load` has one branch for a turn equal to 1 and one for a turn equal to 0, with no final else. `tmrLetterFade_Timer` instead computes `republicanHandsOver` as `GetCandidateTurn() != 0`. For 0 and 1 both give the same answer. For any other value the timer picks a direction, while `Form_Load` picks none.

The comment in `Form_Load` admits this: a turn value other than 0 or 1 leaves the letter colours as they were. The comment in the timer claims that its rule matches the 1 case in `Form_Load`. That is true of the direction but not of the starting state, because `Form_Load` has not prepared the letters for that direction.

The rest of the program is clear about what such a value means. `GameState::CandidateOfTurn` returns the Democrat for 0 and the Republican for anything else, and `ToggleCandidateTurn` is documented as turning anything but 0 into 0. `SetCandidateTurn` stores whatever `std::uint8_t` it receives, so the clock itself does not rule these values out. The timer therefore has the right reading, and `Form_Load` is the one to correct.

Take a turn of 2 with both letters lit when `Form_Load` runs, which is probably how the constructor leaves them. Today neither branch applies, so R stays at (255, 255, 255), D stays at (255, 0, 0), and the label keeps its design-time sentence. On the first tick the timer takes R as outgoing and, with a `FadeStep` of 17, moves it to (238, 238, 238). The last test then compares D, the incoming letter, with its full colour. They are equal, so `m_FadeFinished` becomes true and `close()` runs after a single tick.

So the player sees the window flash by with both letters lit. The sentence happens to be right in that case, but only because the design-time text names the Democrat. If the labels hold an earlier state when `Form_Load` runs, the sentence can be wrong as well, since nothing in `Form_Load` sets it for such a turn.

With the new lines the same turn of 2 takes the path of turn 1. `Form_Load` sets R to white and D to black, and the label says that it is the Democratic Candidate's turn. R needs 255 / 17 = 15 ticks to reach black, and D needs another 15 to reach (255, 0, 0). The window closes on the thirtieth tick, just as it does for turn 1.

The smallest repair is to turn the `== 1` test in `Form_Load` into an else branch. That cures the symptom, but the rule would still be written twice, and two copies drifting apart is exactly the cause here. I prefer a single function, `HandOverOf`, which reads the turn once and returns everything that depends on it: the outgoing and incoming letters, their full colours and the sentence. `Form_Load` and the timer both ask it, so they cannot disagree about a value again.

The result is a small `HandOver` struct in the unnamed namespace. It holds references to the two labels, which is safe because each instance lives only within one handler call while the screen exists. The letters are public members of `frmCandidateAlternation`, so a free function can reach them and the class declaration stays as it is. The `Outgoing` and `Incoming` members remain usable through a `const HandOver`, because constness of the struct does not carry over to the labels they refer to.

I also considered making the clock reject or normalise odd values. That would alter what every user of the clock gets back, and probably what a loaded game holds, for the sake of one window. Interpreting the value here as the rest of the game does is the narrower remedy.

The timer has a second weakness that makes the first one worse. It tests whether the incoming letter has reached full colour even on a tick that has just moved the outgoing one. Any state in which the incoming letter is lit too early therefore counts as a finished fade. I let the tick return after it has stepped the outgoing letter, so the window can close only when that letter is already black. For turns 0 and 1 the timing does not move: the incoming letter is black throughout the first half, so the last test fails on those ticks today as well.

The test after the final step of the incoming letter stays in the same tick. That keeps the property stated in its comment, that the window closes without waiting for another interval. `m_FadeFinished` is still set immediately before `close()`, which matters because the unload step refuses a close before the fade has finished.

The two sentences become named constants, since `HandOverOf` needs both and the constructor already uses the Democratic one as its design-time text. Their wording does not change. The names say who takes over, because the turn names the outgoing candidate while the sentence names the incoming one, and that inversion is easy to get wrong. The constructor still shows the same text before the load step.

The turn is still read again on every tick, so the requirement that it must not change while the window is open remains, and I leave that statement in the file's opening comment. The comment does need to say how the turn is read and that the close also waits for the outgoing letter to be black. In `Form_Load`, the remark about colours being left as they were becomes false and has to go.

A test should load the screen with a turn of 2, then check that R is white, D is black and the label names the Democratic Candidate. After one tick R should be (238, 238, 238) and the window still open. After fifteen ticks both letters should be black, and after thirty D should be (255, 0, 0) and the window closed. A value such as 255 should behave in the same way, and turns 0 and 1 deserve the same tick counts, so that the shared reading is pinned in both directions.

@@ -1,11 +1,13 @@
 /*
  * Shows the hand-over between candidates as a fade of two party letters on a black, borderless
- * window. Form_Load reads the clock's candidate turn and shows the outgoing letter lit, the
- * incoming one black, and the matching sentence. Each tick of the repeating timer then moves the
- * outgoing letter one step toward black, and only after that moves the incoming letter one step up
- * toward its full colour. When the incoming letter reaches full colour, the tick sets
- * m_FadeFinished and closes the window; Form_QueryUnload refuses every close before that. The turn
- * is read again on every tick, so it must not change until the window has closed.
+ * window. HandOverOf reads the clock's candidate turn for Form_Load and the timer alike: 0 is the
+ * Democrat handing over, any other value the Republican. Form_Load shows the outgoing letter lit,
+ * the incoming one black, and the matching sentence. Each tick of the repeating timer then moves
+ * the outgoing letter one step toward black, and only after that moves the incoming letter one step
+ * up toward its full colour. When the outgoing letter is black and the incoming one reaches full
+ * colour, the tick sets m_FadeFinished and closes the window; Form_QueryUnload refuses every close
+ * before that. The turn is read again on every tick, so it must not change until the window has
+ * closed.
  */
 #include "campaign/screens/frmCandidateAlternation.h"
 
@@ -28,6 +30,9 @@
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb DemocraticLetter = qRgb(255, 0, 0);
 constexpr QRgb RepublicanLetter = qRgb(255, 255, 255);
+// The sentence names the candidate who takes over, not the one the turn still names.
+const QString DemocratTakesOver = QStringLiteral("It is the Democratic Candidate's turn.");
+const QString RepublicanTakesOver = QStringLiteral("It is the Republican Candidate's turn.");
 
 QRgb LetterColor(const QLabel& letter)
 {
@@ -60,13 +65,33 @@
     SetTextColor(letter, color);
     letter.repaint();
 }
+
+// One hand-over: the letter that fades out, the letter that fades in, the colour each has when
+// fully lit, and the sentence shown under them.
+struct HandOver {
+    QLabel& Outgoing;
+    QLabel& Incoming;
+    QRgb OutgoingFull;
+    QRgb IncomingFull;
+    QString Sentence;
+};
+
+// The hand-over the clock's turn stands for. The turn names the outgoing candidate, and is read as
+// GameState::CandidateOfTurn reads it: 0 the Democrat, anything else the Republican.
+HandOver HandOverOf(const frmCandidateAlternation& screen, const CampaignClock& clock)
+{
+    QLabel& democrat = *screen.lblDFadingLetter;
+    QLabel& republican = *screen.lblRFadingLetter;
+    if (clock.GetCandidateTurn() == 0)
+        return HandOver{democrat, republican, DemocraticLetter, RepublicanLetter, RepublicanTakesOver};
+    return HandOver{republican, democrat, RepublicanLetter, DemocraticLetter, DemocratTakesOver};
+}
 } // namespace
 
 frmCandidateAlternation::frmCandidateAlternation(Toolkit& tools, GameState& game)
     : Screen(tools), lblDFadingLetter(Letter(this, QStringLiteral("lblDFadingLetter"), QStringLiteral("D"))),
       lblRFadingLetter(Letter(this, QStringLiteral("lblRFadingLetter"), QStringLiteral("R"))),
-      lblCandidateAlternation(Named(new QLabel(QStringLiteral("It is the Democratic Candidate's turn."), this),
-                                    QStringLiteral("lblCandidateAlternation"))),
+      lblCandidateAlternation(Named(new QLabel(DemocratTakesOver, this), QStringLiteral("lblCandidateAlternation"))),
       tmrLetterFade(new ScreenTimer(*this, FadeIntervalMs, true)), m_game(game)
 {
     // Without a title bar no window manager can offer a box the hand-over
@@ -109,19 +134,15 @@
 {
     SetHourglass(true);
     // Cleared again on every load, so a window shown a second time refuses to close until its new
-    // fade ends. A turn value other than 0 or 1 leaves the letter colours as they were.
+    // fade ends.
     m_FadeFinished = false;
-    // The turn still names the outgoing candidate: his letter starts lit, the
-    // incoming one invisible on the black.
-    if (m_game.Clock.GetCandidateTurn() == 1) {
-        SetTextColor(*lblDFadingLetter, Black);
-        SetTextColor(*lblRFadingLetter, RepublicanLetter);
-        lblCandidateAlternation->setText(QStringLiteral("It is the Democratic Candidate's turn."));
-    } else if (m_game.Clock.GetCandidateTurn() == 0) {
-        SetTextColor(*lblDFadingLetter, DemocraticLetter);
-        SetTextColor(*lblRFadingLetter, Black);
-        lblCandidateAlternation->setText(QStringLiteral("It is the Republican Candidate's turn."));
-    }
+    // The outgoing candidate's letter starts lit, the incoming one invisible
+    // on the black. Both are set whatever the turn's value: an incoming letter
+    // left lit would have nothing to fade in.
+    const HandOver handOver = HandOverOf(*this, m_game.Clock);
+    SetTextColor(handOver.Outgoing, handOver.OutgoingFull);
+    SetTextColor(handOver.Incoming, Black);
+    lblCandidateAlternation->setText(handOver.Sentence);
 }
 
 void frmCandidateAlternation::Form_QueryUnload(bool& Cancel)
@@ -133,24 +154,23 @@
 
 void frmCandidateAlternation::tmrLetterFade_Timer()
 {
-    // Any turn other than 0 counts as the Republican handing over, which matches the 1 case in
-    // Form_Load.
-    const bool republicanHandsOver = m_game.Clock.GetCandidateTurn() != 0;
-    QLabel& outgoing = republicanHandsOver ? *lblRFadingLetter : *lblDFadingLetter;
-    QLabel& incoming = republicanHandsOver ? *lblDFadingLetter : *lblRFadingLetter;
-    const QRgb outgoingFull = republicanHandsOver ? RepublicanLetter : DemocraticLetter;
-    const QRgb incomingFull = republicanHandsOver ? DemocraticLetter : RepublicanLetter;
+    // The same reading of the turn as in Form_Load, so the letter lit there is the one that fades
+    // out here.
+    const HandOver handOver = HandOverOf(*this, m_game.Clock);
 
     // At most one letter moves per tick, and the incoming letter starts only once the outgoing one
-    // is exactly black.
-    if (LetterColor(outgoing) != Black)
-        SetLetterColor(outgoing, Stepped(LetterColor(outgoing), outgoingFull, -1));
-    else if (LetterColor(incoming) != incomingFull)
-        SetLetterColor(incoming, Stepped(LetterColor(incoming), incomingFull, 1));
+    // is exactly black. A tick that still moves the outgoing letter never ends the fade, whatever
+    // colour the incoming one has.
+    if (LetterColor(handOver.Outgoing) != Black) {
+        SetLetterColor(handOver.Outgoing, Stepped(LetterColor(handOver.Outgoing), handOver.OutgoingFull, -1));
+        return;
+    }
+    if (LetterColor(handOver.Incoming) != handOver.IncomingFull)
+        SetLetterColor(handOver.Incoming, Stepped(LetterColor(handOver.Incoming), handOver.IncomingFull, 1));
 
     // Tested in the same tick as the final step, so the window closes without waiting another 10
     // ms.
-    if (LetterColor(incoming) == incomingFull) {
+    if (LetterColor(handOver.Incoming) == handOver.IncomingFull) {
         m_FadeFinished = true;
         close();
     }
